When one of this fuzz target's checks fails, it traps without a word. A crash report then gives a stack at best, and several checks test two or three conditions at once, so it does not show which condition broke or what the loader, the trim or the copies produced. Each failed check should state on standard error what was being checked and the values it saw, and then trap as it does today. Inputs that pass should print nothing, and the conditions should stay the same.

Each check in this target is an `if` that calls `__builtin_trap()`. That is enough for the fuzzer to notice the failure and keep the input, but the values that made the condition true are lost. Whoever picks up the crash has to rebuild the target, replay the input in a debugger and read the sizes there. The compiler may also fold several identical trap calls into one, in which case even the source line in the stack can be misleading.

The compound conditions suffer most. The check after loading joins `TransColor`, `TransRGB` and a 32-bit composite in one `if`, and these point at quite different faults: a key set where a bitmap has none, or a fourth byte that was never split off into an alpha plane. The trim check compares both dimensions with the returned rectangle, so a silent trap does not say whether the width or the height is off, or by how much.

I want one small function in the anonymous namespace that takes a printf-style message, writes it to `stderr` with the target's name in front, and then traps. Keeping the trap inside it means the fuzzer still sees the same kind of crash. I prefer this to a macro that prints the text of the condition, because that text is already in the source; the values are what is missing. Throwing an exception would be worse still: the `catch` around `LoadBmp` treats `EOrviError` as an ordinary rejected input, and a check should never come near that path. Splitting the compound conditions into separate checks would also work, but printing all the operands tells the reader the same thing and keeps the conditions as they are.

The function is marked `[[noreturn]]`, which matches how the trap behaves now: nothing after a failed check runs. It also carries the `gnu::format` attribute, so that the compiler can compare each message with its arguments. That matters because these messages are only executed when something is already broken, and a wrong conversion would otherwise go unnoticed until then. The attribute adds no new compiler dependency in practice, since `__builtin_trap` already ties the target to GCC or Clang. The picture sizes, bit counts, frame count and colour fields are `std::int32_t`, which `%d` fits on the platforms involved, and the rectangle's fields are probably the same type.

Take a composite of 40 x 30 pixels for which `Trim` wrongly returns the rectangle (0, 0, 40, 29). The present check compares 30 with 29 and traps with no output. With the message in place, the same input prints "tesk_bmp_fuzz: Trim kept (0, 0, 40, 29), composite is 40 x 30" and then traps, so the fault is at once a matter of one row. If `Trim` returns (0, 0, 40, 30) instead, the condition is false under both forms and nothing is printed.

The failed-load path deserves a message of its own. `LoadBmp` clears the list first and leaves one empty frame on an error, so a count above 1 there means something different from a wrong count after a successful load. The two messages therefore say which case they belong to. I leave the exception's own text out, because how `EOrviError` exposes it still has to be checked and the frame count is what that check is about. A rejected bitmap remains a normal outcome and stays silent, as most fuzz inputs probably end that way and a line for each would bury the one that counts.

There is no new behaviour for a regular test to pin down, since correct code never reaches the messages. What is worth confirming by hand is that replaying a corpus prints nothing from this target, and that temporarily inverting one condition gives a single readable line followed by the usual crash. The build should also stay free of format warnings.

@@ -5,8 +5,10 @@
 // Memory stays bounded by the reader's own limits: rows the data holds, or for run-length data a
 // picture of at most 16384 x 16384 at 8 bits. Run with -rss_limit_mb=2048 as the guard.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/streams.h"
@@ -18,6 +20,18 @@
 // Pictures above this many pixels are read but not worked on further, to keep each input fast.
 constexpr std::int64_t kMaxWorkPixels = 1 << 16;
 
+// Ends a failed check: writes what it saw to standard error as one line, then traps, so that the
+// fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tesk_bmp_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,31 +42,45 @@
   try {
     list.LoadBmp(input);
   } catch (const orvi::EOrviError&) {
-    if (list.Count() > 1) __builtin_trap();  // a failed load leaves at most the frame it added
+    // A failed load leaves at most the frame it added.
+    if (list.Count() > 1) Fail("failed load left %d frames, want at most 1", list.Count());
     return 0;
   }
-  if (list.Count() != 1) __builtin_trap();
+  if (list.Count() != 1) Fail("load gave %d frames, want 1", list.Count());
   orvi::TTeskFrame& frame = list.GetFrame(0);
   const orvi::TDIBSurface& c = frame.Composite;
-  if (c.IsEmpty()) __builtin_trap();
+  if (c.IsEmpty()) Fail("loaded composite is empty: %d x %d", c.GetWidth(), c.GetHeight());
   if (frame.HasAlpha() && (c.AlphaPlane()->GetWidth() != c.GetWidth() ||
                            c.AlphaPlane()->GetHeight() != c.GetHeight())) {
-    __builtin_trap();
+    Fail("alpha plane is %d x %d, composite is %d x %d", c.AlphaPlane()->GetWidth(),
+         c.AlphaPlane()->GetHeight(), c.GetWidth(), c.GetHeight());
   }
   // A bitmap names no transparent colour, and a composite of 32 bits became 24 with a plane.
-  if (frame.TransColor != 0 || frame.TransRGB != -1 || c.GetBitCount() == 32) __builtin_trap();
+  if (frame.TransColor != 0 || frame.TransRGB != -1 || c.GetBitCount() == 32) {
+    Fail("loaded frame has TransColor %d (want 0), TransRGB %d (want -1), %d bits (want not 32)",
+         frame.TransColor, frame.TransRGB, c.GetBitCount());
+  }
   if (static_cast<std::int64_t>(c.GetWidth()) * c.GetHeight() > kMaxWorkPixels) return 0;
 
   orvi::TDIBX surface;
   surface.SetBitCount(32);
   frame.CopyToSurface(surface);
-  if (surface.GetWidth() != c.GetWidth() || surface.GetBitCount() != 32) __builtin_trap();
+  if (surface.GetWidth() != c.GetWidth() || surface.GetBitCount() != 32) {
+    Fail("surface copy has width %d (want %d), %d bits (want 32)", surface.GetWidth(),
+         c.GetWidth(), surface.GetBitCount());
+  }
   list.TransColorToAlpha(orvi::TTeskFrame::lyDrop);
   const orvi::TRect r = frame.Trim();
-  if (c.GetWidth() != r.Right - r.Left || c.GetHeight() != r.Bottom - r.Top) __builtin_trap();
+  if (c.GetWidth() != r.Right - r.Left || c.GetHeight() != r.Bottom - r.Top) {
+    Fail("Trim kept (%d, %d, %d, %d), composite is %d x %d", r.Left, r.Top, r.Right, r.Bottom,
+         c.GetWidth(), c.GetHeight());
+  }
   orvi::TDIBX mask;
   frame.CopyAlphaToSurface(mask);
-  if (mask.GetBitCount() != 8 || mask.GetWidth() != c.GetWidth()) __builtin_trap();
+  if (mask.GetBitCount() != 8 || mask.GetWidth() != c.GetWidth()) {
+    Fail("mask copy has width %d (want %d), %d bits (want 8)", mask.GetWidth(), c.GetWidth(),
+         mask.GetBitCount());
+  }
   surface.SetBitCount(16);
   frame.CopyToSurface(surface);
   return 0;
